Ordered dithering in the general pixel conversion uses one 4 x 4 matrix, so a channel can only show 16 levels of coverage between two destination steps. When a channel loses more than 4 bits, such as 8-bit alpha going to 1 bit, different source values collapse into the same pattern and soft ramps show bands. Please let callers pick a finer 8 x 8 ordered dither by passing dither mode 3, which today dithers nothing. Modes 0, 1 and 2 must give exactly the results they give now, and other unknown values must still dither nothing.

The ordered mode compares the bits a channel loses with a threshold taken from `kOrderedMatrix`, which holds the values 0 to 15. `MakeChannel` scales each cell into the dropped range by shifting it left by `channel.dropped` and right by 4. However many bits are dropped, a channel therefore has at most 16 distinct thresholds, and a flat area can be rounded up in only a limited number of proportions.

For channels that lose up to 4 bits this is enough, because there are at most 16 possible remainders. Beyond that, several remainders share one pattern. The clearest case is 8-bit alpha going to a 1-bit alpha field, which drops 7 bits and leaves 128 remainders for 16 thresholds. A 10-bit channel going to 5 bits has the same weakness in a milder form, with 32 remainders.

Take that alpha case with source alpha 9 and then 16, and ignore the shift to the source position, since it moves both sides of the comparison equally. The 4 x 4 thresholds are 0, 8, 16 and so on up to 120. The test is a strict greater-than, so 9 exceeds 0 and 8, and 16 also exceeds only 0 and 8. Both values round up in 2 cells of 16, or 12.5 percent of the pixels, although 9 out of 128 should give about 7 percent.

With an 8 x 8 matrix holding 0 to 63, the same scaling uses a right shift by 6, and for 7 dropped bits the thresholds are the even numbers 0 to 126. Alpha 9 now exceeds 0, 2, 4, 6 and 8, so it rounds up in 5 cells of 64, about 7.8 percent. Alpha 16 exceeds the eight thresholds 0 to 14, which is 8 of 64, or 12.5 percent. The two values are now distinct, and each is close to its true proportion.

I want this as a separate mode and not as a replacement for mode 1. Swapping the matrix under mode 1 would change pixels for callers that already ask for 4 x 4 ordered dithering, and the job's `dither` field documents mode 1 as exactly that. Carry mode already reaches fine proportions, but it does so with a running sum, so each pixel's result depends on the pixels before it. A fixed 8 x 8 pattern keeps the property that makes ordered dithering useful: a pixel's rounding depends only on its value and its place in the rectangle.

Mode 3 is the natural number, because 0, 1 and 2 are taken and the loop table is indexed directly by the mode. Today `RunGeneralPipeline` sends anything other than 1 or 2 to the loop for mode 0, so a caller passing 3 gets plain truncation. That is the one visible change in behaviour. Negative values and values above 3 must still fall back to mode 0, so the selection becomes a range check from 1 to 3.

The new matrix should follow the layout of the existing one, so that both modes have the same character. Each 8 x 8 cell is four times the 4 x 4 cell at the same column and row modulo 4, plus 0, 2, 3 or 1 for the top left, top right, bottom left and bottom right quadrant. This holds each of 0 to 63 once. I prefer to write the table out, as the file does for the small one, because a literal table is easier to check than a derivation at run time.

Each channel gets its own array of 64 scaled thresholds beside the existing 16. They are derived once per job, so the pixel loop still only looks up and compares. The larger cell values need 6 bits of headroom during scaling, so I do that shift in 64 bits. The cost is 256 more bytes per channel in the plan and a short loop for each narrowing channel, which is small for work done once per job.

The index passed to `ConvertPixel` is currently built with `& 3` on the column and row, which covers only 16 cells. Mode 3 needs `& 7` and a row stride of 8, while the other modes must keep their present index. Since `kDither` is a template parameter, the choice is settled at compile time and costs nothing per pixel. The index still uses the source column `i`, so a mirrored rectangle carries its pattern with it, as mode 1 does.

A test should convert a flat 8 x 8 block from 8-bit alpha to 1-bit alpha in mode 3 and count 5 set pixels for alpha 9 and 8 for alpha 16. A channel going from 8 to 5 bits with remainder 5 should round up in 40 cells of 64, the same share as 10 of 16 in mode 1. Modes 1 and 2 should be pinned to their present output, and mode 4 should match mode 0. The comment on `dither` in the job struct still lists only modes 0 to 2 and deserves a follow-up, and it has to be checked that job preparation passes 3 through unchanged.

@@ -14,6 +14,20 @@
 // A 4 x 4 ordered matrix holding each of 0 to 15 once, read row-major by (column & 3) + 4 x (row &
 // 3).
 constexpr std::uint32_t kOrderedMatrix[16] = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
+
+// The 8 x 8 refinement of kOrderedMatrix, holding each of 0 to 63 once, read row-major by
+// (column & 7) + 8 x (row & 7). Each cell is 4 x the 4 x 4 cell at (column & 3, row & 3), plus 0,
+// 2, 3 or 1 for the top left, top right, bottom left or bottom right quadrant.
+constexpr std::uint32_t kFineOrderedMatrix[64] = {
+    0,  32, 8,  40, 2,  34, 10, 42,  //
+    48, 16, 56, 24, 50, 18, 58, 26,  //
+    12, 44, 4,  36, 14, 46, 6,  38,  //
+    60, 28, 52, 20, 62, 30, 54, 22,  //
+    3,  35, 11, 43, 1,  33, 9,  41,  //
+    51, 19, 59, 27, 49, 17, 57, 25,  //
+    15, 47, 7,  39, 13, 45, 5,  37,  //
+    63, 31, 55, 23, 61, 29, 53, 21,  //
+};
 
 // Index into PixelPlan::channels and PixelPlan::positions.
 enum ChannelIndex { kRed, kGreen, kBlue, kAlpha };
@@ -34,6 +48,9 @@
     // One threshold per matrix cell, scaled from 0..15 into the dropped range: with 3 dropped
     // bits, cell value 12 gives 12 << 3 >> 4 = 6.
     std::uint32_t thresholds[16] = {};
+    // The same for the 8 x 8 matrix, scaled from 0..63: with 7 dropped bits, cell value 5 gives
+    // 5 << 7 >> 6 = 10.
+    std::uint32_t fine_thresholds[64] = {};
     // Running sum of dropped bits for carry dithering. It lives in the plan copy of one RunRows
     // call, so it runs on across row ends and is never reset per row.
     std::uint32_t carry = 0;
@@ -77,6 +94,13 @@
         for (int k = 0; k < 16; ++k) {
             channel.thresholds[k] = ShiftLeft(
                 ShiftRight(ShiftLeft(kOrderedMatrix[k], channel.dropped), 4), source_position);
+        }
+        for (int k = 0; k < 64; ++k) {
+            // Scaled in 64 bits, so the 6 bits of the cell value cannot be pushed out of the word.
+            const std::uint64_t scaled =
+                (std::uint64_t{kFineOrderedMatrix[k]} << channel.dropped) >> 6;
+            channel.fine_thresholds[k] =
+                ShiftLeft(static_cast<std::uint32_t>(scaled), source_position);
         }
     }
     return channel;
@@ -220,6 +244,12 @@
             if (dropped > channel.thresholds[dither_index]) {
                 field += channel.step;
             }
+        } else if constexpr (kDither == 3) {
+            // Fine ordered mode is the same test against the 8 x 8 thresholds, which tell apart
+            // more remainders when over 4 bits are dropped.
+            if (dropped > channel.fine_thresholds[dither_index]) {
+                field += channel.step;
+            }
         } else {
             // Carry mode rounds up once the running sum passes dropped_mask and keeps the
             // remainder. With 3 dropped bits worth 5 per pixel, the sums run 5, 10 (round up, keep
@@ -314,8 +344,11 @@
             const std::uint32_t value = kIn == 1 ? PaletteValue(palette[stored]) : stored;
             const std::uint32_t alpha_value =
                 alpha_row != nullptr ? ReadValue(alpha_row, i, *alpha_format) : 0;
+            // The cell of the mode's matrix: 8 x 8 for fine ordered dithering, else 4 x 4.
+            const int dither_index =
+                kDither == 3 ? (i & 7) + 8 * (row & 7) : (i & 3) + 4 * (row & 3);
             const std::uint32_t result =
-                ConvertPixel<kDither>(plan, value, alpha_value, (i & 3) + 4 * (row & 3));
+                ConvertPixel<kDither>(plan, value, alpha_value, dither_index);
             // Mirroring changes only where the result is stored; carry dithering still runs in
             // source order.
             const int column = plan.mirror ? width - 1 - i : i;
@@ -326,10 +359,10 @@
 
 using RowLoop = void (*)(const PixelRectJob& job, PixelPlan plan);
 
-// Indexed by dither mode 0, 1 or 2.
+// Indexed by dither mode: 0 none, 1 ordered 4 x 4, 2 carry, 3 ordered 8 x 8.
 template <int kIn, int kOut>
-constexpr RowLoop kDitherLoops[3] = {RunRows<kIn, kOut, 0>, RunRows<kIn, kOut, 1>,
-                                     RunRows<kIn, kOut, 2>};
+constexpr RowLoop kDitherLoops[4] = {RunRows<kIn, kOut, 0>, RunRows<kIn, kOut, 1>,
+                                     RunRows<kIn, kOut, 2>, RunRows<kIn, kOut, 3>};
 
 // Indexed as [source bytes - 1][destination bytes - 1], so both pixel sizes must be 1 to 4.
 constexpr const RowLoop* kRowLoops[4][4] = {
@@ -346,7 +379,8 @@
     const RowLoop* loops = kRowLoops[job.source_format->bytes_per_pixel - 1]
                                     [job.destination_format->bytes_per_pixel - 1];
     // Unknown dither modes dither nothing.
-    loops[job.dither == 1 || job.dither == 2 ? job.dither : 0](job, MakePlan(job));
+    const int dither = job.dither >= 1 && job.dither <= 3 ? job.dither : 0;
+    loops[dither](job, MakePlan(job));
     // Always 0 once a loop has run.
     return 0;
 }
